The editor race test keeps what its editor threads produce in two different ways: refused answers go into one mutex-guarded list shared by all threads, while last names go into a slot per editor. At the end it spells out the same last-name check twice, once for the stored edits and once for the served ones. Simplify this so that each editor's results are kept together without locking, and the last-name check is written once for both views. No check may be lost. A failure should say whether the stored or the served view is wrong, and refused answers may be counted per editor.

The test collects two kinds of result from its editor threads. Failed calls go through the `fail` lambda, which takes `failuresMu` and appends to one shared `failures` vector. Last names go into `lastNames[t]`, a map that only thread `t` writes, so no lock is needed there. Both are read only after every thread has joined. The mutex, the lambda and the lock guard therefore exist only because the failures are pooled, while the line for `lastNames` already shows a simpler arrangement.

The second repetition is in the final loops. For every id and name, the test looks the id up in `stored`, asserts that it is present and compares `DisplayName`, then does the same with `servedSnap.deltas`. The two halves use different calls, `contains` with `at` in one and `find` in the other, but they state the same requirement. They also print only the id on failure, so telling a stored mismatch from a served one means reading the expression text.

I put both results into one local struct, `Editor`, with `lastNames` and `failures`, and keep a vector of `kEditors` of them. Thread `t` writes only `editors[t]`. The vector gets its full size before any thread starts and never grows, so no element moves, and different threads touching different elements is not a data race. The joins order those writes before the checks. This is the guarantee `lastNames` already relies on, so the failures need nothing new. The alternative, moving the names under the mutex too, would also be uniform, but it would add locking between editors in a test whose purpose is to let them race.

With `failuresMu` gone, nothing here needs the `<mutex>` header, so its include goes as well. `<map>` stays because the struct still uses it. The comment explaining that an editor owns the channels equal to its own number modulo `kEditors` remains true and moves to the struct, since that ownership is what makes a last name well defined.

For the names I use a lambda, `expectLastNames`, that takes a `playlist::DeltaMap` and a word for the view. Both sources have that type: `GetDeltas` yields one, and the snapshot holds a shared pointer to a const one. A free function above the test would work too, but it would need the editors passed in and would push the struct out to namespace scope for a single user. The lambda keeps everything beside the place it is used.

One detail needs care. An `ASSERT_NE` inside a lambda leaves only the lambda, whereas today a missing id ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing id still stops the test before `expectSameAsAFreshStart`. A differing name stays an `EXPECT_EQ`, so the remaining names are still compared. The snapshot in the second call is a temporary, but it lives until the call returns, which is as long as the reference is needed.

Take editor 1 giving `ch4.tv` the name `Route 1-7` as its last one. Today that is recorded in `lastNames[1]`, and if the served view still had an older name, the failure would end with `ch4.tv`. Afterwards it is recorded in `editors[1].lastNames`, and the same failure ends with `ch4.tv served`. Now suppose editor 0 has two refused calls and editor 2 has three. Today the test prints whichever failure arrived first, followed by `(and 4 more)`. Afterwards it stops at editor 0 and prints that editor's first failure, followed by `(and 1 more from this editor)`.

That last difference is the only loss of information, and I accept it because any refused call still fails the test, and the message now says what its count covers. The order of the name checks also changes: all stored names are checked before any served one, instead of alternating by id. When everything passes, the same comparisons are made as before. No new test case is needed, because this test is itself the subject; what matters is that each existing check survives, and the presence and equality checks now run over both views through the same lines.

@@ -1,7 +1,6 @@
 // The edit/refresh race driven through the editor's routes.
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -40,15 +39,14 @@
   constexpr int kEditors = 3;
   constexpr int kEditsEach = 40;
   std::atomic<int> editorsLeft{kEditors};
-  std::vector<std::string> failures;
-  std::mutex failuresMu;
-  auto fail = [&](std::string why) {
-    std::lock_guard lock(failuresMu);
-    failures.push_back(std::move(why));
+  // What one editor thread leaves for the checks after the join; only that
+  // thread writes it. Each editor owns the channels whose number is its own
+  // modulo kEditors, so the last name each channel was given is known.
+  struct Editor {
+    std::map<std::string, std::string> lastNames;  // content id -> name
+    std::vector<std::string> failures;
   };
-  // Each editor owns the channels whose number is its own modulo kEditors,
-  // so the last name each channel was given is known.
-  std::vector<std::map<std::string, std::string>> lastNames(kEditors);
+  std::vector<Editor> editors(kEditors);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kEditors; ++t) {
@@ -58,7 +56,8 @@
       auto call = [&](const std::string& path, const std::string& body) {
         auto r = client.Post(path, body, "application/json");
         if (!r || r->status != 200) {
-          fail(fmt::format("{} {}: {}", path, body, r ? std::to_string(r->status) + " " + r->body : "no answer"));
+          editors[t].failures.push_back(fmt::format("{} {}: {}", path, body,
+                                                    r ? std::to_string(r->status) + " " + r->body : "no answer"));
         }
       };
       for (int i = 0; i < kEditsEach; ++i) {
@@ -66,7 +65,7 @@
         std::string id = fmt::format("ch{}.tv", ch);
         std::string name = fmt::format("Route {}-{}", t, i);
         call("/api/channels/patch", fmt::format(R"({{"changes":{{"{}":{{"displayName":"{}"}}}}}})", id, name));
-        lastNames[t][id] = name;
+        editors[t].lastNames[id] = name;
         if (i % 5 == 1) {
           call("/api/channels/bulk", fmt::format(R"({{"contentIds":["{}"],"action":"{}"}})", id,
                                                  i % 2 == 0 ? "hide" : "favorite"));
@@ -87,20 +86,24 @@
   });
   for (auto& t : threads) t.join();
   refresher.join();
-  ASSERT_TRUE(failures.empty()) << failures.front() << " (and " << failures.size() - 1 << " more)";
+  for (const Editor& editor : editors) {
+    ASSERT_TRUE(editor.failures.empty())
+        << editor.failures.front() << " (and " << editor.failures.size() - 1 << " more from this editor)";
+  }
 
   auto stored = db.GetDeltas();
   ASSERT_TRUE(stored.has_value());
-  auto servedSnap = state.snapshot();
-  for (const auto& names : lastNames) {
-    for (const auto& [id, name] : names) {
-      ASSERT_TRUE(stored->contains(id)) << id;
-      EXPECT_EQ(stored->at(id).DisplayName, name) << id;
-      auto it = servedSnap.deltas->find(id);
-      ASSERT_NE(it, servedSnap.deltas->end()) << id;
-      EXPECT_EQ(it->second.DisplayName, name) << id;
+  auto expectLastNames = [&](const playlist::DeltaMap& deltas, const char* view) {
+    for (const Editor& editor : editors) {
+      for (const auto& [id, name] : editor.lastNames) {
+        auto it = deltas.find(id);
+        ASSERT_NE(it, deltas.end()) << id << " " << view;
+        EXPECT_EQ(it->second.DisplayName, name) << id << " " << view;
+      }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLastNames(*stored, "stored"));
+  ASSERT_NO_FATAL_FAILURE(expectLastNames(*state.snapshot().deltas, "served"));
   expectSameAsAFreshStart(state, db);
 }
 
